On a page too short for the whole well report, the layout keeps its minimum drawing height and runs past the bottom edge. The date labels and colour key of the insulation resistance drawing are the first things lost in print and PDF.

When the report does not fit on one page, the month bars, the two run tables and the insulation section should continue on further pages. Each further page repeats the caption, report title, well and period. Page breaks should fall between these sections, not inside them. A drawing that shares its page with no other drawing may use the free height, up to twenty lines. A report that fits on one page today must stay exactly as it is.

The layout puts everything on a single `ReportPage`. After the summary it adds up what has a fixed height, namely the two run tables plus `13 * b / 2` for headings, labels, key and gaps, and gives the remaining height to the two drawings. That remainder is `room`, and it is raised to at least `12 * b`. The comment beside it admits that this happens even when the page overflows. So the cause is plain: the floor on `room` is applied, but nothing pays for it.

A concrete page shows the effect. Take a line step `b` of 100 and a `pageHeight` of 5000, so `f.bottom` is 4900. The content starts at 600. The summary takes twelve lines, a heading and eleven figures, so with the half line after it `y` is 1850. With five runs in each table, a table costs 750 and `fixed` is 2150. That leaves 900 for the drawings, which the floor raises to 1200, split into 624 for the bars and 576 for the curve.

Following those numbers down, the resistance drawing ends at 5000, its date labels occupy 5000 to 5100 and the key 5100 to 5200. Both lie wholly below a page that is 5000 high. The reader gets a curve without dates and without an explanation of its colours, and nothing in the result says that something is missing.

The smallest remedy would be to drop the floor and let the drawings shrink. In the example they would get 468 and 432, which still works, but on a slightly shorter page `room` goes towards zero or below, and the rectangles turn upside down. The floor is there for a good reason. Listing fewer runs does not work either, because the table titles promise five of them. `ReportDocument` already holds a vector of pages, so continuing on another page is the remedy the data model offers.

I treat what follows the summary as four blocks: the month bars, the longest runs, the last runs and the insulation section. Each `Block` has a fixed height, and two of them also contain a drawing. `planBlocks` fills one page at a time. A block joins the current page if its fixed height fits together with six lines for each drawing on that page, its own included; otherwise it starts the next page.

With six lines per drawing, two drawings need `12 * b`, which is exactly the old floor. The fixed heights also add up to the old sum: `2 * b + b / 2` for the bars and `4 * b` for the insulation section make `13 * b / 2` in integer arithmetic, for odd `b` as well. So all four blocks stay on the first page precisely when the old `room` was at least `12 * b`, and no separate one-page branch is needed.

In that case the two drawings share the page as before, 52 percent for the first and the rest for the second. With a `pageHeight` of 5300 in the same example, `room` is exactly 1200, the bars get 624 and the curve 576 both before and after. The texts, lines and boxes are also produced in the same order, so existing expectations on a page that fits should hold. The A4 metrics in the report's tests presumably leave enough room; that is worth confirming, because a page that already overflowed would now produce a second one.

For the 5000-high page the first page starts with 3050 of free height. The bars and both tables take 250, 750 and 750, which leaves 1300. The insulation section needs 400 plus two drawings of 600, or 1600, so it moves on. The bars then get the whole 1300 and the first page ends at 4900, exactly at `f.bottom`. On the second page the insulation section starts at 600, its drawing ends at 2800, and the labels and key finish at 3000.

On that second page the free height would allow a drawing 3900 high, which is an odd shape for a curve on a portrait sheet. I cap a drawing that shares its page with no other at twenty lines, 2000 in the example. The cap does not touch pages that hold both drawings, so a tall page that takes the whole report keeps its present proportions.

A loose sheet must still say which well and which period it belongs to. I move the four title lines into `layoutTitle`, which draws them at the same positions as now and returns `6 * b`, the place where content begins. Every further page uses the same function, so the plan can take that return value as the top of each of them.

Very short pages must not make the planner loop. On a further page the first block is always accepted, even if it is too high, so each pass after the first page places at least one block. A block that alone exceeds a whole page therefore still runs over the edge, which is acceptable for a size nobody can read a report on. If not even the bars fit below the summary, the first page keeps only the title and summary. With a `pageHeight` of 2600 in the example, the plan gives three pages: summary, then bars with the longest runs, then the last runs with the insulation section.

For the drawing code I keep `f.page` as the page in progress and add `finished` for the completed ones. The helpers that append texts, lines and boxes can then stay as they are. `startBlock` stores the current page and opens a fresh one when the plan asks for it. `layoutMonths` and `layoutInsulation` gather the heading, drawing and labels of their sections, so the main function reads as a sequence of blocks.

The signature of `layoutWellReport` does not change. The painter passes the document on to the same `paintReport` call; it probably walks all pages already, since the text reports use the same document type, but that should be checked with a two-page result. The declaration's comment in the header speaks of one portrait page, which from now on describes only the case where the report fits, so it deserves a follow-up there.

A test should pin both sides of the boundary. With the metrics above, a height of 5300 must give one page and 5299 must give two, with the insulation heading on the second. On the 5000-high page, every rectangle on both pages should end at or above `pageHeight`, the second page should repeat the caption and period, and each run table should appear whole on one page. A case with a height of 2600 would cover the three-page plan, including a first page without any block.

@@ -1,5 +1,6 @@
-// The drawing of the well report on one portrait page, in the units of the text reports: w, the
-// width of "0", and the line step b, both of the report's 10-point font.
+// The drawing of the well report, on one portrait page or, when that is too short, continued on
+// further ones. It works in the units of the text reports: w, the width of "0", and the line step
+// b, both of the report's 10-point font.
 #include "report/well_report.h"
 
 #include "text/cp1251.h"
@@ -22,15 +23,22 @@
 // The summary has one row per figure, and the cause list beside it is capped at the same number of
 // rows.
 constexpr int kSummaryRows = int(kWellFigureCount);
+// The value axis of both drawings, in zero-widths from the left margin.
+constexpr int kAxisIndent = 6;
+// Height of a drawing in lines: the least that a page must have free for it, and the most it takes
+// on a page that it shares with no other drawing.
+constexpr int kLeastDrawingLines = 6;
+constexpr int kMostDrawingLines = 20;
 
 // Drawing state that every helper shares: the metrics, the separator, the units w and b, the
-// margins and the bottom edge, and the one page collecting texts, lines and boxes. m is a
-// reference, so a Frame must not outlive the metrics it was made from.
+// margins and the bottom edge, the page now collecting texts, lines and boxes, and the pages
+// finished before it. m is a reference, so a Frame must not outlive the metrics it was made from.
 struct Frame {
     const PrintMetrics& m;
     char separator;
     int w = 1, b = 1, left = 0, right = 0, bottom = 0;
     ReportPage page;
+    std::vector<ReportPage> finished;
 };
 
 int measure(const PrintMetrics& m, std::string_view s, bool bold) {
@@ -59,6 +67,17 @@
 // A heading at the left, bold, on the line from y.
 void heading(Frame& f, int y, std::string text) {
     put(f, {f.left, y, f.right, y + f.b}, std::move(text), TextAlign::topLeft, true);
+}
+
+// The title of every page: the caption, the report's name, the well and the period. Returns where
+// the content of the page begins, an empty line below the title.
+int layoutTitle(Frame& f, const WellReport& r) {
+    const int b = f.b;
+    put(f, {f.left, b, f.right, 2 * b}, r.caption, TextAlign::centre, true);
+    put(f, {f.left, 2 * b, f.right, 3 * b}, kWellReportTitle, TextAlign::centre, true);
+    put(f, {f.left, 3 * b, f.right, 4 * b}, r.wellLine);
+    put(f, {f.left, 4 * b, f.right, 5 * b}, wellPeriodLine(r.stats));
+    return 6 * b;
 }
 
 // The summary at the left, the stops by cause with their colours (the key of the bars) at the right.
@@ -159,6 +178,16 @@
     }
 }
 
+// The stops by month under their heading, the drawing `drawn` high. Returns where the next block
+// begins.
+int layoutMonths(Frame& f, const WellReport& r, int y, int drawn) {
+    heading(f, y, "Отключения по месяцам");
+    y += f.b;
+    layoutMonthBars(f, r, {f.left + kAxisIndent * f.w, y + f.b, f.right, y + drawn});
+    // One line under the bars for the month labels, then half a line of space.
+    return y + drawn + f.b + f.b / 2;
+}
+
 // A ruled table of runs under `title`: begin, end, duration, cause.
 int layoutRuns(Frame& f, const WellReport& r, int y, const char* title, const std::vector<std::size_t>& runs) {
     heading(f, y, title);
@@ -276,10 +305,68 @@
     }
 }
 
+// The insulation resistance: heading, trend in words, the drawing `drawn` high and its key.
+void layoutInsulation(Frame& f, const WellReport& r, int y, int drawn) {
+    heading(f, y, "Сопротивление изоляции");
+    put(f, {f.left, y + f.b, f.right, y + 2 * f.b}, trendLine(r.stats, r.insulation, f.separator), TextAlign::topLeft);
+    // The trend line takes the line under the heading; the drawing starts half a line lower, and
+    // its key goes one line under it, below the date labels.
+    y += 2 * f.b;
+    layoutResistance(f, r, {f.left + kAxisIndent * f.w, y + f.b / 2, f.right, y + drawn});
+    resistanceKey(f, r, y + drawn + f.b);
+}
+
+// A part of the report below the summary that no page break cuts.
+struct Block {
+    int fixed;            // height of all but the drawing, with the gap after the block
+    bool drawing;         // the block holds a drawing
+    int drawn = 0;        // height of the drawing, set by planBlocks
+    bool newPage = false; // the block begins a page, set by planBlocks
+};
+
+// Spreads the blocks over pages, in order, and shares the free height of each page among its
+// drawings. Blocks start at firstTop on the page of the summary and at nextTop on further pages.
+void planBlocks(const Frame& f, std::span<Block> blocks, int firstTop, int nextTop) {
+    const int least = kLeastDrawingLines * f.b;
+    std::size_t begin = 0;
+    for (int page = 0; begin < blocks.size(); ++page) {
+        int room = f.bottom - (page == 0 ? firstTop : nextTop);
+        std::vector<Block*> drawings;
+        std::size_t end = begin;
+        for (; end < blocks.size(); ++end) {
+            Block& block = blocks[end];
+            const int count = int(drawings.size()) + (block.drawing ? 1 : 0);
+            // The first block of a further page stays there even when it is too high, so every
+            // such page takes at least one.
+            const bool forced = page > 0 && end == begin;
+            if (!forced && room < block.fixed + count * least) break;
+            room -= block.fixed;
+            if (block.drawing) drawings.push_back(&block);
+        }
+        if (page > 0) blocks[begin].newPage = true;
+        // Of two drawings the first takes 52 %, so a room of 400 gives 208 and 192.
+        if (drawings.size() == 1) {
+            drawings[0]->drawn = std::clamp(room, least, kMostDrawingLines * f.b);
+        } else if (drawings.size() == 2) {
+            drawings[0]->drawn = room * 52 / 100;
+            drawings[1]->drawn = room - drawings[0]->drawn;
+        }
+        begin = end;
+    }
+}
+
+// Where `block` begins: at y, or under the title of a new page when the plan puts it there.
+int startBlock(Frame& f, const WellReport& r, const Block& block, int y) {
+    if (!block.newPage) return y;
+    f.finished.push_back(std::move(f.page));
+    f.page = {};
+    return layoutTitle(f, r);
+}
+
 } // namespace
 
 ReportDocument layoutWellReport(const WellReport& r, const PrintMetrics& metrics, char separator) {
-    Frame f{metrics, separator, 1, 1, 0, 0, 0, {}};
+    Frame f{metrics, separator, 1, 1, 0, 0, 0, {}, {}};
     // w and b are at least 1, so the layout never works in zero units.
     f.w = std::max(1, metrics.zeroWidth);
     f.b = std::max(1, lineStep(metrics));
@@ -288,48 +375,34 @@
     f.right = std::max(f.left + 60 * f.w, metrics.pageWidth - 3 * f.w);
     f.bottom = metrics.pageHeight - f.b;
     const int b = f.b;
-    int y = b;
-    put(f, {f.left, y, f.right, y + b}, r.caption, TextAlign::centre, true);
-    put(f, {f.left, y + b, f.right, y + 2 * b}, kWellReportTitle, TextAlign::centre, true);
-    put(f, {f.left, y + 2 * b, f.right, y + 3 * b}, r.wellLine);
-    put(f, {f.left, y + 3 * b, f.right, y + 4 * b}, wellPeriodLine(r.stats));
-    y += 5 * b;
-    y = layoutSummary(f, r, y) + b / 2;
-
-    // What stays fixed below the bars: two run tables, the trend's heading and line, the second
-    // drawing's heading, labels and key. The two drawings share the rest.
+    const int top = layoutTitle(f, r);
+    int y = layoutSummary(f, r, top) + b / 2;
+
     const std::vector<std::size_t> longest = longestRuns(r.stats, kRunsListed);
     const std::vector<std::size_t> last = lastRuns(r.stats, kRunsListed);
     // A table's height as layoutRuns gives it, heading plus header plus at least one row, with the
-    // half line after it; 13b/2 covers the trend's heading and line, the date labels, the key and
-    // the gaps.
+    // half line after it.
     const auto tableHeight = [b](std::size_t rows) { return b + (int(std::max<std::size_t>(rows, 1)) + 1) * b + b / 2; };
-    const int fixed = tableHeight(longest.size()) + tableHeight(last.size()) + 13 * b / 2;
-    // The drawings get at least 12 lines even when the page overflows; bars take 52 %, so a room
-    // of 400 gives bars 208 and curve 192.
-    const int room = std::max(12 * b, f.bottom - y - fixed);
-    const int bars = room * 52 / 100;
-    const int curve = room - bars;
-    const int axisAt = f.left + 6 * f.w;
-
-    heading(f, y, "Отключения по месяцам");
-    y += b;
-    layoutMonthBars(f, r, {axisAt, y + b, f.right, y + bars});
-    // One line under the bars for the month labels, then half a line of space.
-    y += bars + b + b / 2;
+    // Fixed around the bars are their heading, the month labels and the gap; around the resistance
+    // its heading, the trend in words, the date labels and the key.
+    Block blocks[] = {{2 * b + b / 2, true},
+                      {tableHeight(longest.size()), false},
+                      {tableHeight(last.size()), false},
+                      {4 * b, true}};
+    planBlocks(f, blocks, y, top);
+
+    y = startBlock(f, r, blocks[0], y);
+    y = layoutMonths(f, r, y, blocks[0].drawn);
+    y = startBlock(f, r, blocks[1], y);
     y = layoutRuns(f, r, y, "Пять самых долгих пусков", longest) + b / 2;
+    y = startBlock(f, r, blocks[2], y);
     y = layoutRuns(f, r, y, "Пять последних пусков", last) + b / 2;
-
-    heading(f, y, "Сопротивление изоляции");
-    put(f, {f.left, y + b, f.right, y + 2 * b}, trendLine(r.stats, r.insulation, separator), TextAlign::topLeft);
-    // The trend line takes the line under the heading; the drawing starts half a line lower, and
-    // its key goes one line under it, below the date labels.
-    y += 2 * b;
-    layoutResistance(f, r, {axisAt, y + b / 2, f.right, y + curve});
-    resistanceKey(f, r, y + curve + b);
+    y = startBlock(f, r, blocks[3], y);
+    layoutInsulation(f, r, y, blocks[3].drawn);
 
     ReportDocument doc;
     doc.fontPointSize = kWellReportFontSize;
+    doc.pages = std::move(f.finished);
     doc.pages.push_back(std::move(f.page));
     return doc;
 }
